The start and end tests follow a session that changes settings only when its saves fail: the teacher's files must stay as they were and load again at the next start. The ordinary case has no such test. A KP validated in the servo window could miss its file, or a response duration chosen at the desk could be lost at exit, and these tests would still pass. Please cover a session whose saves succeed: no message appears, both files hold the new values, and the next start loads what the session held when it was quit. Keep the checks on failing saves as strict as they are.

The fixture already has most of what a session test needs. `ValidateKpThenQuit` opens the servo window, types a KP, presses Valider, waits for the desk to come back and quits. `NextStartLoadsTheTeachersFiles` clears the program's memory, runs the bench again and looks at what it holds at the desk. Both are written for one story, though, the one where every save fails.

`ValidateKpThenQuit` queues an `Acknowledge()` after Valider and another after Quitter, without condition. When the saves succeed there should be no message to read, so the scripted user would wait at the first `Acknowledge()` for a dialog that never opens, until its watchdog ends the wait. The helper therefore cannot drive a session that goes well.

`NextStartLoadsTheTeachersFiles` has the same limit on the other side. It expects KP 190, KI 2, the loop at 1 and a duration of 700, all written into its body. After a session that really saved KP 120, it would report a failure because it finds 120 where it wants 190. The expected values have to come from the test that calls it, not from the helper.

The gap matters because the failing case says little about the good one. The failing test checks that `Kordax.kdxcnf` and `Kordax2.dyncnf` are byte for byte what they were, and that the run itself goes on with KP 120. A program that kept the new KP in memory and never put it in the table's file would satisfy the byte comparison just as well. What a user relies on is that tomorrow's start finds today's settings.

I first let the helper be told whether saves fail. `ValidateKpThenQuit` takes a `savesFail` flag and reads the two messages only when it is true. Its two output pointers and its board parameter become one callback, `back`, run once the servo window is gone, no popup is left and the desk is there. The failing test records the same KP from the table and from the board in that callback, so its two checks on 120 stay.

The callback is more useful than extra output pointers because the new session has other things to do at that moment. It has to read the file before the exit, set the duration and note what the run holds. More pointers would make the signature longer for each new question, and a second copy of the servo window steps would have to be kept in line with the first.

For the values themselves I introduce a small `RunSettings` with KP, KI, the loop and the duration, filled by `Now()` from `KorG.carte(1)` and `KorDynG`. It has a defaulted equality, so two runs can be compared in one check, and a `PrintTo`, so that a mismatch shows the four numbers by name instead of raw bytes. That keeps the diagnosis about as clear as the four separate checks it replaces.

`NextStart()` then runs the bench on the files as they are, still expects no message, also expects the desk to be reached, and returns what it loaded. The failing test compares the result with `RunSettings{190, 2, 1, 700}`, which are exactly the numbers the old helper held. The clearing of the table, the retained settings, the acquisition settings and the messages moves to `ForgetTheSession()`, because the loop of failing saves and the next start both need it and must not drift apart.

The new test needs the teacher's files too. The configuration is currently built by the same four `PutLe32` calls in two tests: board 1 present, loop closed, KP 190, KI 2. A third copy would be one too many, so it becomes `TeachersConf()`. The settings file with a 700 ms duration becomes `SaveTheTeachersSettings()`, which writes the file and returns its bytes. Both existing tests then work on the same bytes as before.

Take the new session with concrete values. The file starts with 190 at offset 8 + 128 + 40, and the user types 120 and presses Valider. When the desk is back, the test reads that field from the file and expects 120 already, before any exit. This separates the save made by Valider from the one made at exit: if Valider stopped saving, a check after the run alone would not notice, because the exit would write the table anyway.

The duration takes the other road. The callback sets it to 900 after the servo window has closed, and no window saves it, so it can reach its file only through the exit. The test expects 900 at offset 164 of the 216 bytes. The value 900 differs both from the teacher's 700 and from the 1000 the bench uses by default, so neither an untouched file nor a reset to defaults can pass for a good save. KP 120 likewise differs from 190 and from the default 150.

The next start is compared with `atQuit`, the settings noted just before Quitter, and not with a list of four literals. KP 120 and a duration of 900 are still pinned explicitly on `atQuit`, so the comparison cannot succeed on two equally wrong runs. For KI and the loop, the promise is that whatever the session held comes back, and that is what the comparison states without assuming what else Valider does with the window's fields.

I do not compare the whole configuration file with an expected image in this test. Starting the boards probably notes things in the table besides the gains, and a byte comparison would tie this case to details it is not about. The size of 1164 bytes, the KP field and the successful reload are enough: a file the program itself considered damaged would bring a message at the next start, and `NextStart()` expects none.

One thing needs care: the teacher's settings are written through the program's own globals, which leaves `KorDynG` at 700 before the run. `ForgetTheSession()` therefore comes after the files are prepared, so the session has to load them from disk. The same call inside `NextStart()` makes the second run depend on the files and not on memory left over from the first, without which the final comparison would prove nothing.

@@ -95,9 +95,28 @@
         user->Press("FKdx.uir", 6, 2);
     }
 
-    // At the desk, the servo window: KP typed and validated (the message of
-    // a save that fails read), then the desk quit (its message read too).
-    void ValidateKpThenQuit(int kp, sim::SimBoard& board, int* kpInTheRun, int* kpOnTheBoard) {
+    // What a run holds of its two settings files: board 1's gains and loop,
+    // and the duration of the responses.
+    struct RunSettings {
+        int kp = -1, ki = -1, loop = -1, duration = -1;
+        static RunSettings Now() {
+            RunSettings now;
+            now.kp = KorG.carte(1).kp();
+            now.ki = KorG.carte(1).ki();
+            now.loop = KorG.carte(1).asservi();
+            now.duration = KorDynG.duree();
+            return now;
+        }
+        bool operator==(const RunSettings&) const = default;
+        friend void PrintTo(const RunSettings& s, std::ostream* out) {
+            *out << "KP " << s.kp << ", KI " << s.ki << ", loop " << s.loop << ", " << s.duration << " ms";
+        }
+    };
+
+    // At the desk, the servo window: KP typed and validated; `back` runs once
+    // the desk is back, then the desk is quit. When the saves fail, the
+    // message of each of the two is read.
+    void ValidateKpThenQuit(int kp, bool savesFail, std::function<void()> back) {
         user->Do("reach the desk", [] {
             const int desk = uisim::FindPanel("FKdx.uir", kdx_bureau::kPanneau);
             return desk && uisim::PanelShown(desk);
@@ -105,38 +124,36 @@
         user->Press("FKdx.uir", kdx_bureau::kPanneau, kdx_bureau::kAsservissement);
         user->Enter("FKdx.uir", kdx_asser::kPanneau, kdx_asser::kKp, kp);
         user->Press("FKdx.uir", kdx_asser::kPanneau, kdx_asser::kValider);
-        Acknowledge();
-        user->Do("back at the desk", [&board, kpInTheRun, kpOnTheBoard] {
+        if (savesFail) Acknowledge();
+        user->Do("back at the desk", [back] {
             const int desk = uisim::FindPanel("FKdx.uir", kdx_bureau::kPanneau);
             if (!desk || uisim::FindPanel("FKdx.uir", kdx_asser::kPanneau) || uisim::TopPopup() != 0) return false;
-            *kpInTheRun = KorG.carte(1).kp();
-            *kpOnTheBoard = board.Kp();
+            back();
             return true;
         });
         user->Press("FKdx.uir", kdx_bureau::kPanneau, kdx_bureau::kQuitter);
-        Acknowledge();
-    }
-
-    // A new run on the teacher's files (KP 190, KI 2, the loop closed; 700 ms
-    // responses) loads them without a word.
-    void NextStartLoadsTheTeachersFiles() {
+        if (savesFail) Acknowledge();
+    }
+
+    // As a new process begins: nothing in memory of the run before.
+    void ForgetTheSession() {
         KorRazTable();
         KorOublierReglagesRetenus();
         KorDynG = KorDynReponse();
         messages.clear();
-        int kp = -1, ki = -1, loop = -1, duration = -1;
-        AtTheDesk([&] {
-            kp = KorG.carte(1).kp();
-            ki = KorG.carte(1).ki();
-            loop = KorG.carte(1).asservi();
-            duration = KorDynG.duree();
-        });
+        deskReached = false;
+    }
+
+    // A new run on the files as they are, which loads them without a word:
+    // what it holds at the desk.
+    RunSettings NextStart() {
+        ForgetTheSession();
+        RunSettings loaded;
+        AtTheDesk([&] { loaded = RunSettings::Now(); });
         KdxLancerBanc(0);
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(kp, 190);
-        EXPECT_EQ(ki, 2);
-        EXPECT_EQ(loop, 1);
-        EXPECT_EQ(duration, 700);
+        EXPECT_TRUE(deskReached);
+        return loaded;
     }
 
     // The file the first run writes, built field by field at the offsets of
@@ -160,6 +177,26 @@
         put(b + 108, 2470);    // points per radian
         put(1160, 1);          // generation
         return image;
+    }
+
+    // The teacher's configuration: board 1 present on COM2, the loop closed,
+    // KP 190, KI 2.
+    static std::vector<std::uint8_t> TeachersConf() {
+        std::vector<std::uint8_t> image = BenchDefaults();
+        rte::PutLe32(&image[8 + 128 + 16], 1);
+        rte::PutLe32(&image[8 + 128 + 32], 1);
+        rte::PutLe32(&image[8 + 128 + 40], 190);
+        rte::PutLe32(&image[8 + 128 + 44], 2);
+        return image;
+    }
+
+    // Saves the teacher's acquisition settings (700 ms responses) in their
+    // file; its bytes.
+    static std::vector<std::uint8_t> SaveTheTeachersSettings() {
+        KorDynChargeParam("absent.dyncnf");
+        KorDynG.setDuree(700);
+        KorDynSauveParam(kKdxFichierParamDyn);
+        return ReadFile(kKdxFichierParamDyn);
     }
 
     // Replaces the file with these bytes.
@@ -369,13 +406,8 @@
 // holds: said, kept aside byte for byte, the bench on its defaults, and the
 // exit writes them in a new file, never over the teacher's.
 TEST_F(ProgramStart, AnEmptyFileGetsTheDefaultsSilentlyACutOrLongOneIsSaidAndKeptAside) {
-    // A teacher's file: board 1 present on COM2, closed loop, KP 190, KI 2
-    // (all of board 1 lies in the first 600 bytes).
-    std::vector<std::uint8_t> teacher = BenchDefaults();
-    rte::PutLe32(&teacher[8 + 128 + 16], 1);
-    rte::PutLe32(&teacher[8 + 128 + 32], 1);
-    rte::PutLe32(&teacher[8 + 128 + 40], 190);
-    rte::PutLe32(&teacher[8 + 128 + 44], 2);
+    // All of board 1 lies in the first 600 bytes.
+    const std::vector<std::uint8_t> teacher = TeachersConf();
     std::vector<std::uint8_t> longer = teacher;
     longer.push_back(0);
     sim::SimBoard& board = sim_.AddBoard(2);
@@ -568,15 +600,8 @@
 // for the other. Both files are the
 // teacher's byte for byte, and the next start loads them.
 TEST_F(ProgramStart, SavesThatFailLeaveTheTeachersFilesAndSayEachFileOnceWithItsReason) {
-    std::vector<std::uint8_t> conf = BenchDefaults();
-    rte::PutLe32(&conf[8 + 128 + 16], 1);
-    rte::PutLe32(&conf[8 + 128 + 32], 1);
-    rte::PutLe32(&conf[8 + 128 + 40], 190);
-    rte::PutLe32(&conf[8 + 128 + 44], 2);
-    KorDynChargeParam("absent.dyncnf");
-    KorDynG.setDuree(700);
-    KorDynSauveParam(kKdxFichierParamDyn);
-    const std::vector<std::uint8_t> dyn = ReadFile(kKdxFichierParamDyn);
+    const std::vector<std::uint8_t> conf = TeachersConf();
+    const std::vector<std::uint8_t> dyn = SaveTheTeachersSettings();
     ASSERT_EQ(dyn.size(), 216u);
     sim::SimBoard& board = sim_.AddBoard(2);
     const struct {
@@ -604,11 +629,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KorRazTable();
-        KorOublierReglagesRetenus();
-        KorDynG = KorDynReponse();
-        messages.clear();
-        deskReached = false;
+        ForgetTheSession();
         WritableAgain();
         WriteFile(kKdxFichierConf, conf);
         WriteFile(kKdxFichierParamDyn, dyn);
@@ -621,7 +642,10 @@
         }
 
         int kpInTheRun = -1, kpOnTheBoard = -1;
-        ValidateKpThenQuit(120, board, &kpInTheRun, &kpOnTheBoard);
+        ValidateKpThenQuit(120, true, [&] {
+            kpInTheRun = KorG.carte(1).kp();
+            kpOnTheBoard = board.Kp();
+        });
         KdxLancerBanc(0);
         disk.reset();
 
@@ -642,8 +666,44 @@
             EXPECT_EQ(e.path().filename().string().find(".ecriture-"), std::string::npos) << e.path();
 
         WritableAgain();
-        NextStartLoadsTheTeachersFiles();
-    }
+        EXPECT_EQ(NextStart(), (RunSettings{190, 2, 1, 700}));
+    }
+}
+
+// The same session when the saves go through: Valider puts the new KP in
+// "Kordax.kdxcnf" at once, the exit puts the duration chosen at the desk in
+// "Kordax2.dyncnf", nothing is said, and the next start holds what this one
+// held when it was quit.
+TEST_F(ProgramStart, WhatASessionChangesIsSavedWithoutAWordAndLoadedByTheNextStart) {
+    WriteFile(kKdxFichierConf, TeachersConf());
+    SaveTheTeachersSettings();
+    ForgetTheSession();
+    sim::SimBoard& board = sim_.AddBoard(2);
+
+    int kpInTheFile = -1, kpOnTheBoard = -1;
+    RunSettings atQuit;
+    ValidateKpThenQuit(120, false, [&] {
+        kpInTheFile = rte::GetLe32(&ReadFile(kKdxFichierConf)[8 + 128 + 40]);
+        kpOnTheBoard = board.Kp();
+        KorDynG.setDuree(900);
+        atQuit = RunSettings::Now();
+    });
+    KdxLancerBanc(0);
+
+    EXPECT_TRUE(user->ScriptDone());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(kpInTheFile, 120);   // before the exit
+    EXPECT_EQ(kpOnTheBoard, 120);
+    EXPECT_EQ(atQuit.kp, 120);
+    EXPECT_EQ(atQuit.duration, 900);
+    const auto conf = ReadFile(kKdxFichierConf);
+    ASSERT_EQ(conf.size(), 1164u);
+    EXPECT_EQ(rte::GetLe32(&conf[8 + 128 + 40]), 120);
+    const auto dyn = ReadFile(kKdxFichierParamDyn);
+    ASSERT_EQ(dyn.size(), 216u);
+    EXPECT_EQ(rte::GetLe32(&dyn[164]), 900);
+
+    EXPECT_EQ(NextStart(), atQuit);
 }
 
 // Saves killed in an earlier run left their hidden files: the start puts
